When a plug-in file fails in the unload test, the failure message rarely says why. The warm-up cycles print only what the dynamic loader last complained about, which does not cover a null descriptor, a refused activation or a wrong answer from close. The measured cycles give only a count of failures. Please make a failing cycle name the step that went wrong, both during warm-up and in the measured run, where the first failure and its cycle number are enough. What counts as a failure, the cleanup and the heap check must stay as they are.

The routines useVst, useLv2, useLadspa and useClap all answer a bool, and cycle folds that bool together with the result of dlclose. By the time the test sees the value, several different failures have become the same false. A missing entry symbol, a null descriptor, a null handle and a close that does not answer 1 cannot be told apart.

The warm-up loop tries to help by streaming lastError(), which wraps dlerror. That text only concerns the dynamic loader, so it fits a failed dlopen or dlclose. When the library loads and unloads properly but its instantiate answers null, the loader has nothing to report and the message most likely ends after the colon. A missing symbol is a loader error, but cycle calls dlclose before the test asks for the text, so that error is probably gone as well.

The measured loop says even less. It adds !cycle(plugIn) to failed, and the EXPECT_EQ on failed prints only the name of the plug-in beside the count. A failure that shows up only after many reloads is the kind this test is well placed to catch, and there the reader learns neither which cycle broke first nor how.

Take an LV2 file whose instantiate answers null on the first warm-up cycle. At present useLv2 returns false, cycle returns false, and the assertion prints "LV2 plug-in: " followed by whatever dlerror holds, probably nothing. With the new lines useLv2 returns "instantiate answered null", and the assertion prints "LV2 plug-in, warm-up cycle 0: instantiate answered null".

Now take a VST module that behaves through warm-up, but whose close answers 0 when i is 3 in the measured loop and 1 otherwise. Today failed ends at 1 and the message is just "VST module". Afterwards failed is still 1, and the message reads "VST module, first failure in cycle 3: close answered 0". EffectInstance::close answers 0 when there is no close entry, so printing the value is more useful than saying that close failed.

The simplest way to carry the reason is to let each routine return a std::string that is empty on success and names the failed step otherwise. The loader header already uses this convention for recordFault, which is empty when a record is fit to drive and otherwise says what is wrong with it. Following it keeps the pass condition a plain empty() test and needs no new type.

I consider returning const char* instead, since most reasons are literals. But the text for a missing symbol comes from dlerror, whose buffer may be reused by the next loader call, and cycle calls dlclose right after the routine returns. A std::string owns its characters, so the reason survives the unload. It also allows the number from close or from the CLAP process call to be part of the text.

Another option is to put gtest assertions inside the routines. A fatal assertion returns from the function at once, which would skip destroy and deinit in useClap unless every exit were guarded. Failures in the measured loop are also deliberately counted so that the whole run completes, and assertions in the routines would print one message per failing cycle. Returning the reason leaves that decision with the test.

The missing symbol needs its text read immediately after dlsym. I therefore move lastError above the routines and add a small helper, missing, that names the symbol and appends the loader's text. The null checks that used to sit inside conditional expressions become early returns. In useVst this means main is checked before the EffectInstance is built, instead of building one from null and testing it afterwards. No instance exists at any of those early returns, so there is nothing to clean up.

CLAP needs more care, because after a successful entry->init the routine has to reach entry->deinit whatever happens. Early returns would break that. I use a chain of branches instead: null factory, null plug-in, failed init, failed activate, and then processing in the final branch. The order of calls matches the old && expression, so activate still runs only after init succeeds. An unexpected process status is recorded before deactivate, and destroy and deinit follow as before. The entry's init and the plug-in's init get different texts, since otherwise they would be easy to confuse.

In cycle, dlclose must still run when the use routine has failed. If both go wrong, the earlier failure is probably the cause, so the dlclose text is stored only while failure is empty. The cycle counts as bad in exactly the same cases as before: dlopen fails, a use step fails, or dlclose answers nonzero.

Since this test measures the heap, I have to check that the strings do not disturb it. The local failure string in the loop is destroyed on every iteration. Only firstFailure outlives the loop body while growth is computed, and it is assigned only when a cycle has failed. On a clean run it stays empty and holds no heap memory with the usual standard library. On a failing run it keeps one short message, which is negligible for a check on kAllowedGrowth, and the test is already red by then.

I keep only the first failure from the measured loop. A fault that begins at some cycle usually repeats on later ones, so a full list would be long and would add little, while the total in failed already shows how widespread the problem is. Storing every message would also keep heap memory alive during the measurement, which this test in particular should avoid. The warm-up loop stops at its first bad cycle because it uses ASSERT_TRUE, so there the index and reason go straight into the message.

The test should keep pinning down the same facts: warm-up succeeds, failed is 0, growth stays under kAllowedGrowth, and the file is no longer resident at the end. None of these expectations changes, so plug-ins that pass today should pass afterwards. The new texts appear only on failure. They could be checked by hand by pointing one of the paths at a library without the expected symbol, which should give a message that names that symbol.

@@ -43,25 +43,40 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-bool useVst(void* library) {
+std::string lastError() {
+    const char* error = dlerror();
+    // dlerror gives null when no error is pending, which becomes an empty message.
+    return error ? error : "";
+}
+
+// The failure of a file that lacks its entry symbol. Asked right after the lookup, while the
+// loader's own message is still pending.
+std::string missing(const char* name) { return std::string("no symbol ") + name + ": " + lastError(); }
+
+// Each use routine answers an empty string when all its steps worked, otherwise the step that
+// failed. The text is a copy, so it outlives the unload.
+std::string useVst(void* library) {
     auto main = symbol<ModuleMain>(library, "main");
-    // With no main the effect is built from null, fails the next test and the routine reports
-    // false.
-    EffectInstance effect(main ? main(standardHostCallback) : nullptr);
-    if (!effect) return false;
+    if (!main) return missing("main");
+    EffectInstance effect(main(standardHostCallback));
+    if (!effect) return "main answered null";
     Block block;
     float* in[2] = {block.left.data(), block.right.data()};
     float* out[2] = {block.outLeft.data(), block.outRight.data()};
     effect.processReplacing(in, out, 256);
-    return effect.close() == 1;
-}
-
-bool useLv2(void* library) {
+    const HostInt closed = effect.close();
+    if (closed != 1) return "close answered " + std::to_string(closed);
+    return {};
+}
+
+std::string useLv2(void* library) {
     auto entry = symbol<LV2_Descriptor_Function>(library, "lv2_descriptor");
-    const LV2_Descriptor* descriptor = entry ? entry(0) : nullptr;
+    if (!entry) return missing("lv2_descriptor");
+    const LV2_Descriptor* descriptor = entry(0);
+    if (!descriptor) return "lv2_descriptor answered null";
     // The bundle path is "/" and no features are offered.
-    LV2_Handle handle = descriptor ? descriptor->instantiate(descriptor, 48000.0, "/", nullptr) : nullptr;
-    if (!handle) return false;
+    LV2_Handle handle = descriptor->instantiate(descriptor, 48000.0, "/", nullptr);
+    if (!handle) return "instantiate answered null";
     Block block;
     float* ports[4] = {block.left.data(), block.right.data(), block.outLeft.data(), block.outRight.data()};
     // Ports 0 to 3 get the buffers in array order: the two inputs, then the two outputs.
@@ -70,29 +85,32 @@
     descriptor->run(handle, 256);
     descriptor->deactivate(handle);
     descriptor->cleanup(handle);
-    return true;
-}
-
-bool useLadspa(void* library) {
+    return {};
+}
+
+std::string useLadspa(void* library) {
     auto entry = symbol<LADSPA_Descriptor_Function>(library, "ladspa_descriptor");
-    const LADSPA_Descriptor* descriptor = entry ? entry(0) : nullptr;
-    LADSPA_Handle handle = descriptor ? descriptor->instantiate(descriptor, 48000) : nullptr;
-    if (!handle) return false;
+    if (!entry) return missing("ladspa_descriptor");
+    const LADSPA_Descriptor* descriptor = entry(0);
+    if (!descriptor) return "ladspa_descriptor answered null";
+    LADSPA_Handle handle = descriptor->instantiate(descriptor, 48000);
+    if (!handle) return "instantiate answered null";
     Block block;
     float* ports[4] = {block.left.data(), block.right.data(), block.outLeft.data(), block.outRight.data()};
     for (unsigned long port = 0; port < 4; ++port) descriptor->connect_port(handle, port, ports[port]);
     descriptor->activate(handle);
     descriptor->run(handle, 256);
     descriptor->cleanup(handle);
-    return true;
+    return {};
 }
 
 #if defined(CROSSFEED_CLAP)
-bool useClap(void* library) {
+std::string useClap(void* library) {
     const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
+    if (!entry) return missing("clap_entry");
     // When init fails the routine returns before deinit, which is only called after a successful
     // init.
-    if (!entry || !entry->init("unload test")) return false;
+    if (!entry->init("unload test")) return "init of the entry failed";
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_host_t host{CLAP_VERSION_INIT, nullptr, "unload test", "", "", "1",
                            [](const clap_host_t*, const char*) -> const void* { return nullptr; },
@@ -100,8 +118,16 @@
     const clap_plugin_t* plugin = factory ? factory->create_plugin(factory, &host, "org.crossfeed.crossfeed") : nullptr;
     // Activation is tried only after init succeeds; if either fails, processing is skipped but
     // destroy and deinit still run.
-    bool used = plugin && plugin->init(plugin) && plugin->activate(plugin, 48000.0, 1, 256);
-    if (used) {
+    std::string failure;
+    if (!factory) {
+        failure = "get_factory answered null";
+    } else if (!plugin) {
+        failure = "create_plugin answered null";
+    } else if (!plugin->init(plugin)) {
+        failure = "init of the plug-in failed";
+    } else if (!plugin->activate(plugin, 48000.0, 1, 256)) {
+        failure = "activate failed";
+    } else {
         Block block;
         float* in[2] = {block.left.data(), block.right.data()};
         float* out[2] = {block.outLeft.data(), block.outRight.data()};
@@ -109,19 +135,20 @@
         // A steady time of -1 tells CLAP none is known; one input and one output buffer of two
         // channels each, with no event lists.
         const clap_process_t process{-1, 256, nullptr, &input, &output, 1, 1, nullptr, nullptr};
-        used = plugin->process(plugin, &process) == CLAP_PROCESS_CONTINUE;
+        const auto status = plugin->process(plugin, &process);
+        if (status != CLAP_PROCESS_CONTINUE) failure = "process answered " + std::to_string(status);
         plugin->deactivate(plugin);
     }
     if (plugin) plugin->destroy(plugin);
     entry->deinit();
-    return used;
+    return failure;
 }
 #endif
 
 struct PlugIn {
     const char* name;
     const char* path;
-    bool (*use)(void* library);
+    std::string (*use)(void* library);
 };
 
 const PlugIn kPlugIns[] = {
@@ -133,20 +160,16 @@
 #endif
 };
 
-// Loads, uses and unloads the file; false if any step failed.
-bool cycle(const PlugIn& plugIn) {
+// Loads, uses and unloads the file; empty when all of it worked, otherwise the first step that
+// failed.
+std::string cycle(const PlugIn& plugIn) {
     void* library = dlopen(plugIn.path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    const bool used = plugIn.use(library);
+    if (!library) return "dlopen: " + lastError();
+    std::string failure = plugIn.use(library);
     // The file is closed even when using it failed, and the cycle counts as good only if both
-    // succeeded.
-    return dlclose(library) == 0 && used;
-}
-
-std::string lastError() {
-    const char* error = dlerror();
-    // dlerror gives null when no error is pending, which becomes an empty message.
-    return error ? error : "";
+    // succeeded. When both failed, the use is reported, as it came first.
+    if (dlclose(library) != 0 && failure.empty()) failure = "dlclose: " + lastError();
+    return failure;
 }
 
 // uordblks counts the bytes in chunks currently allocated by malloc.
@@ -158,14 +181,24 @@
 #endif
     for (const PlugIn& plugIn : kPlugIns) {
         // The first cycles may grow the C library's own tables.
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle(plugIn)) << plugIn.name << ": " << lastError();
+        for (int i = 0; i < 20; ++i) {
+            const std::string failure = cycle(plugIn);
+            ASSERT_TRUE(failure.empty()) << plugIn.name << ", warm-up cycle " << i << ": " << failure;
+        }
         const long before = heapInUse();
         int failed = 0;
+        // Only the first failure is kept: a list of them would itself grow the heap being measured.
+        std::string firstFailure;
         // Failures are counted rather than asserted, so every cycle runs and the growth covers all
         // of them.
-        for (int i = 0; i < kCycles; ++i) failed += !cycle(plugIn);
+        for (int i = 0; i < kCycles; ++i) {
+            const std::string failure = cycle(plugIn);
+            if (failure.empty()) continue;
+            if (failed == 0) firstFailure = "cycle " + std::to_string(i) + ": " + failure;
+            ++failed;
+        }
         const long growth = heapInUse() - before;
-        EXPECT_EQ(failed, 0) << plugIn.name;
+        EXPECT_EQ(failed, 0) << plugIn.name << ", first failure in " << firstFailure;
         EXPECT_LT(growth, kAllowedGrowth) << plugIn.name << ": " << growth << " bytes kept after " << kCycles
                                           << " loads and unloads";
         // RTLD_NOLOAD only finds a file already resident, so null proves the last dlclose unmapped
